The link constraint self-test repeats itself. The checks that a point landed within 1e-7 of its target each spell out the lookup and the tolerance. Three of them also spell out the same pair of corners, v0 of B and v2 of A. The two checks on whether a link is refused each carry a flag and a try/catch with opposite starting values, which buries the rule being tested. Let those checks state directly what they expect, so that a new case is quick to write and hard to get wrong. The checks, their order, names, tolerance and pass count must stay the same.

I start with what the checks ask. The suite has two overloads of `within`: one compares an optional point with a `V`, the other compares two optional points. Both take a tolerance. Every call passes `1e-7`, and every call wraps its first argument in `pointRef(project, id, "...")`. The question "is v0 of B at (40, 20)" therefore becomes a nested call with three closing details that never vary in kind. The first check on `p1` does this twice in one condition.

The second repetition is more specific. After A is resized, after the reloaded project `p6` moves A, and after the link on B is cleared, the same two points are compared: v0 of B and v2 of A. These are the points that the key `"lcoin:" + A + ":v2:v0"` joins. A reader has to compare the three long conditions by eye to see that they ask the same thing, and that only the last one is negated.

The third repetition is the pair of try/catch blocks. `cycleRefused` starts as false and becomes true in the handler, while `redundantAccepted` starts as true and becomes false. Both record whether `addLinkConstraint` threw a `CAMError`, but with opposite polarity. Each spends eight lines before the check, and the comment that explains the case sits inside the try body, away from the check it justifies.

I replace the two overloads with `pointAt`, which takes the project, the shape id, the point reference and the target `V`, and holds the tolerance in one place. On top of it, `cornersMeet` looks up v2 of the reference shape and asks `pointAt` whether v0 of the linked shape is there. A third helper, `linkAccepted`, tries the link and returns false on a `CAMError` and true otherwise. The cycle check negates it and the redundancy check uses it as it is, so the two cases finally read as opposites of one question.

`SuiteChecks` already offers `rejects`, which looks made for the cycle case, and I considered it. Its contract is to pass when the action throws, with no mention of the exception type, so an unrelated exception could probably count as a refusal. The present handler catches `CAMError` and nothing else. A wrongly accepted link would also fail under a different text, because `rejects` appends " accepted" to the name when no separate prefix is set. Nor does it help the redundant link, which must be accepted. A helper that returns a bool keeps both checks on `checks.check` with their present names.

I also considered folding each change to A and the following `propagateLinks` into one call. I leave those pairs alone. Propagation is the subject of this suite, and seeing `p1.move({A}, 5, -3);` followed by `propagateLinks(p1);` tells the reader that the dependent moves because of the explicit second step. Hiding that step would shorten the text but obscure the mechanism under test. The repetition worth removing is in how the outcome is asked.

The coincident case shows that the result does not change. B's v0 is expected at (40, 20) and its v2 at (50, 30). Under the present lines, `pointRef` yields an optional point, `within` takes the planar distance with `std::hypot`, and a distance of 0 is below `1e-7`, so both halves are true. Under the new lines `pointAt(p1, B, "v0", V(40, 20))` performs the same lookup, the same `std::hypot` and the same strict comparison. If B had stayed at (60, 5), the distance would be 25 and both forms would be false.

The cycle case gives the same answer too. E2 is already linked to E1, and the reverse link raises a `CAMError`. Today the handler sets `cycleRefused` to true and the check passes. With the helper, `linkAccepted` returns false, the negation gives true, and the check passes under the same name. If the link were accepted by mistake, the flag would stay false today, while the helper would return true and the negation would give false. Both fail the check in the same way. For the redundant link on `p5`, no exception means true in both forms.

Missing points need care. The present comments say that an unresolved reference counts as not within, and that two missing points do not count as equal. `pointAt` returns false when its lookup gives nothing, and `cornersMeet` returns false when v2 of the reference shape is missing, before it looks at the linked shape. The final check negates the answer, so a missing point would satisfy it, exactly as it does with `!within(...)` today. I word the helper's comment so that it promises a failure only for a check that expects the point to be there.

`cornersMeet` takes two ids of the same type, so a call with them swapped would compile. In the positive checks that would most likely fail at once, but in the negated check at the end it could pass unnoticed. I therefore name the parameters `linked` and `reference`, keep the order of the present conditions with B first, and state in the comment which vertex belongs to which shape.

Little else has to move. The helpers stay in the anonymous namespace, so no header changes. `pointAt` takes its reference as `std::string_view`, as `pointRef` does, so I include `<string_view>` directly rather than rely on another header for it. `std::optional` is still used by the helpers, and so are `std::hypot` and `CAMError`. The comments on the cycle and on the redundant link move out of the try bodies to stand directly above their checks, with the same content.

No new case is needed, because the suite is its own test and the aim is that it asks the same questions. What has to hold is that each affected `checks.check` call remains one call with its name unchanged, since the header describes this suite as having 12 checks and `SuiteChecks` counts one per pass. The first check keeps its two conditions joined by `&&` under a single name for that reason; splitting it would change the count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "constraints/ConstraintEdits.h"
 #include "constraints/DrivingDimensions.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// A point reference that cannot be resolved counts as not within, so a missing shape or point
-// fails the check.
-bool within(const std::optional<V>& p, const V& q, double tolerance) {
-    return p && std::hypot(p->x - q.x, p->y - q.y) < tolerance;
+// Whether the referenced point of the shape lies at the target. A reference that cannot be resolved
+// counts as not there, so a check that expects the point fails when the shape or point is missing.
+bool pointAt(const Project& project, const std::string& id, std::string_view reference, const V& target) {
+    const std::optional<V> p = pointRef(project, id, reference);
+    return p && std::hypot(p->x - target.x, p->y - target.y) < 1e-7;
 }
-// Both points must exist; two missing ones do not count as equal.
-bool within(const std::optional<V>& p, const std::optional<V>& q, double tolerance) { return q && within(p, *q, tolerance); }
+
+// Whether v0 of the linked shape lies on v2 of the reference shape, the two points that a link
+// "lcoin:<reference>:v2:v0" joins. Both must exist; two missing ones do not count as meeting.
+bool cornersMeet(const Project& project, const std::string& linked, const std::string& reference) {
+    const std::optional<V> corner = pointRef(project, reference, "v2");
+    return corner && pointAt(project, linked, "v0", *corner);
+}
+
+// Tries to add the link and tells whether it was accepted. Only a CAMError counts as a refusal; any
+// other exception leaves the suite.
+bool linkAccepted(Project& project, const std::string& dependent, const std::string& key) {
+    try {
+        addLinkConstraint(project, dependent, key);
+    } catch (const CAMError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +57,15 @@
     // carries the link and is the one that moves: v0 goes from (60, 5) to (40, 20), which puts v2
     // at (50, 30).
     addLinkConstraint(p1, B, "lcoin:" + A + ":v2:v0");
-    checks.check(within(pointRef(p1, B, "v0"), V(40, 20), 1e-7) && within(pointRef(p1, B, "v2"), V(50, 30), 1e-7),
+    checks.check(pointAt(p1, B, "v0", V(40, 20)) && pointAt(p1, B, "v2", V(50, 30)),
                  "coincident moves B onto A's corner");
     p1.move({A}, 5, -3);
     propagateLinks(p1);
     // A moved by (5, -3), so its corner went from (40, 20) to (45, 17).
-    checks.check(within(pointRef(p1, B, "v0"), V(45, 17), 1e-7), "B follows when A moves");
+    checks.check(pointAt(p1, B, "v0", V(45, 17)), "B follows when A moves");
     setDimension(p1, A, "width", 70);
     propagateLinks(p1);
-    checks.check(within(pointRef(p1, B, "v0"), pointRef(p1, A, "v2"), 1e-7), "B follows when A is resized");
+    checks.check(cornersMeet(p1, B, A), "B follows when A is resized");
 
     Project p2 = Project::blank();
     const std::string R = p2.addRect(V(0, 0), 40, 20);
@@ -56,10 +74,10 @@
     addLinkConstraint(p2, H, "lconc:" + R + ":a2:c");
     // The arc centre lies one radius in from both sides of the corner (40, 20), at (34, 14) for
     // radius 6; radius 8 later gives (32, 12).
-    checks.check(within(pointRef(p2, H, "c"), V(34, 14), 1e-7), "hole concentric with fillet arc");
+    checks.check(pointAt(p2, H, "c", V(34, 14)), "hole concentric with fillet arc");
     setDimension(p2, R, "arc:2", 8);
     propagateLinks(p2);
-    checks.check(within(pointRef(p2, H, "c"), V(32, 12), 1e-7), "hole follows when the fillet radius changes");
+    checks.check(pointAt(p2, H, "c", V(32, 12)), "hole follows when the fillet radius changes");
     const std::string C1 = p2.addCircle(V(100, 50), 3);
     const std::string C2 = p2.addCircle(V(130, 61), 3);
     // Aligns the centres at equal height: C2 drops from y = 61 to 50 and keeps x = 130.
@@ -97,41 +115,29 @@
     const std::string E2 = p4.addCircle(V(10, 0), 2);
     const std::string E3 = p4.addCircle(V(20, 5), 2);
     addLinkConstraint(p4, E2, "lconc:" + E1 + ":c:c");
-    bool cycleRefused = false;
-    try {
-        // E2 already follows E1; the reverse link would close a loop with no shape left to start
-        // the propagation from.
-        addLinkConstraint(p4, E1, "lconc:" + E2 + ":c:c");
-    } catch (const CAMError&) {
-        cycleRefused = true;
-    }
-    checks.check(cycleRefused, "dependency cycle rejected");
+    // E2 already follows E1; the reverse link would close a loop with no shape left to start the
+    // propagation from.
+    checks.check(!linkAccepted(p4, E1, "lconc:" + E2 + ":c:c"), "dependency cycle rejected");
 
     Project p5(p4.data());
     addLinkConstraint(p5, E3, "lhor:" + E1 + ":c:c");
-    bool redundantAccepted = true;
-    try {
-        // E1 and E2 share a centre, so this second link asks for the height E3 already has. It
-        // adds nothing but contradicts nothing, and must not be refused.
-        addLinkConstraint(p5, E3, "lhor:" + E2 + ":c:c");
-    } catch (const CAMError&) {
-        redundantAccepted = false;
-    }
-    checks.check(redundantAccepted, "redundant consistent constraint accepted");
+    // E1 and E2 share a centre, so this second link asks for the height E3 already has. It adds
+    // nothing but contradicts nothing, and must not be refused.
+    checks.check(linkAccepted(p5, E3, "lhor:" + E2 + ":c:c"), "redundant consistent constraint accepted");
 
     Project p6(p1.data());
     // Moving A in the reloaded copy shows that the link itself was read back, not just the
     // position it had produced.
     p6.move({A}, 1, 1);
     propagateLinks(p6);
-    checks.check(within(pointRef(p6, B, "v0"), pointRef(p6, A, "v2"), 1e-7), "link constraints survive .cb roundtrip");
+    checks.check(cornersMeet(p6, B, A), "link constraints survive .cb roundtrip");
 
     clearConstraints(p1, B);
     // With the link gone, moving A by 3 leaves B behind, so the two corners that used to coincide
     // come apart.
     p1.move({A}, 3, 0);
     propagateLinks(p1);
-    checks.check(!within(pointRef(p1, B, "v0"), pointRef(p1, A, "v2"), 1e-7), "removed link no longer drives");
+    checks.check(!cornersMeet(p1, B, A), "removed link no longer drives");
     return checks.passed();
 }
 
